ChangedLines is blind to line ends. A save that turns CR LF into LF, or drops the line end of the last line, compares as no change at all. The check of each area edit therefore passes although the save altered lines the edit has nothing to do with, and a failed byte comparison can print an empty explanation. The comparison should report such lines and show which line end differs. Texts that keep their line ends must give the same output as today, so the expected results stay valid. The comparison itself needs tests for this.

These tests exist to prove that a save touches only the lines an edit is about. The tool that proves it, ChangedLines, works on what SplitLines gives it, and SplitLines discards part of the text. It reads with std::getline, which swallows the LF, and then pops one trailing CR. What remains is the bare text of each line, with no record of how the line ended or whether the last line ended at all.

The comment on SplitLines admits this loss and tells tests that need exact bytes to compare the strings themselves. ExpectSingleEdits does so for the undone save, where undone == original is a byte comparison. The save made while the edit is applied cannot be compared that way, because it is supposed to differ. It is checked only by comparing the output of ChangedLines with single.changedLines, so nothing in that check sees the line ends.

A small input shows the gap. Take "a\r\nb\r\nc\r\n" before and "a\r\nb\nc\r\n" after. At present both split into a, b and c, the common start covers all three lines, and the result is an empty string. A save that rewrote the line end of an untouched line would therefore pass the check of every edit in the table. With the new lines the same input gives "@@ -2 +2", then "-b", then "+b [LF]".

The second symptom is in the failure messages. When undone differs from original only in its line ends, EXPECT_TRUE fails correctly, but the text streamed after it is ChangedLines(original, undone), which is empty. The developer learns that something differs and gets no hint of what. Fixing the comparison cures both symptoms, so I prefer that to adding a separate line end check beside each use.

The simplest repair would be to leave the CR in the line text. That fails on two counts: the expected results are written with LF only and would stop matching a CR LF file, and a missing line end on the last line would still go unnoticed. Instead I keep the text and the end of each line apart, in a small struct STextLine. The end is "\r\n", "\n" or empty. Joining every text with its end gives back the input exactly, so two different inputs can no longer split into equal lists.

Splitting then has to be precise about the CR. It belongs to the line end only when an LF follows it directly; any other CR stays in the text. The feed > begin test keeps the look at the previous character inside the current line, so an empty line that ends in LF has an empty text and the end "\n". If no LF is left, the rest becomes a last line with an empty end.

The output must not change for texts that keep their line ends, since the expected results are exact strings. I take the end of the first line of the before text as the usual one and mark only the lines that end differently, with " [LF]", " [CR LF]" or " [no line end]". For "a\r\nb\r\n" against "a\r\nc\r\n" the result is still "@@ -2 +2", "-b", "+c", because both changed lines have the usual end. An empty before text has no first line, so LF serves as the usual end there.

The alignment of the two texts needs a decision too. If a line counted as common only when text and end both match, a save that changed every line end would have nothing in common with its source. Since a tie goes to the deletion, the output would list the whole old text first and the whole marked new text after it. For a long area, a message cut to a fixed length could then show only unmarked deletions, which would mislead the reader.

So the longest common subsequence is computed on the text alone, and the walk looks at the ends afterwards. When two lines match in text but not in end, it writes the old and the new form one after the other and moves on in both texts. "a\r\nb\r\n" against "a\nb\n" gives one "@@ -1 +1" and then "-a", "+a [LF]", "-b", "+b [LF]", so the cause is readable from the first pair.

Taking such a pair at once is sound. The table already counts equal texts as common, and matching two equal texts at the current position never makes the longest common rest shorter. Lines equal in both parts still end the current change through inHunk = false. A line that differs in its end alone belongs to the change instead, so neighbouring ones share a single "@@" line. The test for j == m and the guard on i < n stay where they are, because the pair step runs only when both sides still have a line.

The comparison that sets aside the common start and end now covers both parts of a line through the defaulted operator==. This has a cost: if the first and the last line both change their ends, the table spans the whole text. That happens today as well when the first and last lines differ in their text. For a correct save the middle stays as small as it is now, so I accept the cost for the failing case.

The expected results in the edit tables should hold without modification as long as each area file uses one kind of line end. SavedLineEnds is documented to give the ends of the file a document was read from, so changed and new lines should carry the usual end and no mark. I infer that the example files are uniform in this respect; a mixed file would show itself through a mark or an extra pair.

Two places around the comparison follow from the new shape. The check that one changed field of a mobile gives three lines splits the output of ChangedLines again, so it has to read the first character from the text part. The comment beside undone == original gives the blindness to line ends as its reason, which becomes false. The byte comparison itself stays, since it is direct and works out the differing lines only for a failure. The <sstream> include goes, as the splitting was what needed it.

A direct test should pin down ChangedLines with short strings, because the area tests exercise it mainly on correct saves and would not notice if it became blind again. It should cover equal texts, an ordinary replacement in a CR LF text without marks, and a single changed end in each direction. It should also cover all ends changed, a text and its end changed together, and a last line that gains its end. A repeated line that loses one copy belongs there as well: "x\nx\n" against "x\n" has to give "@@ -2 +2" and one "-x". These expectations follow from the function alone and need no area file.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,25 +30,49 @@
 // same document before an edit, after it and after the undo, and compare the results.
 std::string Saved(const CTarnwickDoc& doc) { return WriteArea(doc, AreaSaveOptions(doc)).bytes; }
 
-// Splits at LF and drops one CR before it, so the LF-only text expected by the tests matches files
-// with CR LF. What is lost is the kind of line end and whether the last line has one: "a\r\nb" and
-// "a\n" + "b\n" both give {a, b}. Tests that need exact bytes compare the strings themselves.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+// One line of a text and, kept apart from it, its end: "\r\n", "\n", or nothing for a last line
+// without one.
+struct STextLine {
+  std::string text;
+  std::string end;
+  bool operator==(const STextLine&) const = default;
+};
+
+// Splits after each LF. Nothing is lost: the texts and ends joined again give the whole text, so
+// different texts never split into equal lines.
+std::vector<STextLine> SplitLines(const std::string& text) {
+  std::vector<STextLine> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t feed = text.find('\n', begin);
+    if (feed == std::string::npos) {
+      lines.push_back({text.substr(begin), ""});
+      break;
+    }
+    // A CR belongs to the line end only right before the LF; any other stays in the text.
+    size_t stop = feed > begin && text[feed - 1] == '\r' ? feed - 1 : feed;
+    lines.push_back({text.substr(begin, stop - begin), text.substr(stop, feed + 1 - stop)});
+    begin = feed + 1;
   }
   return lines;
 }
 
+// A line as ChangedLines writes it: with LF, and with a mark when its own end is not the usual one.
+std::string ShownLine(const STextLine& line, const std::string& usualEnd) {
+  if (line.end == usualEnd) return line.text + "\n";
+  const char* mark = line.end.empty() ? " [no line end]" : line.end == "\n" ? " [LF]" : " [CR LF]";
+  return line.text + mark + "\n";
+}
+
 // The lines that differ, as a unified diff without context: "@@ -a +b" before each change,
-// then its "-" and "+" lines. The common start and end are set aside first, so the longest
+// then its "-" and "+" lines. A line differs when its text or its line end does, so the diff is
+// empty for equal texts only. The usual line end is that of the first line before the change; it
+// is not shown, so the LF-only text expected by the tests matches files with CR LF.
+// The common start and end are set aside first, so the longest
 // common subsequence is taken over the changed middle only.
 std::string ChangedLines(const std::string& before, const std::string& after) {
-  std::vector<std::string> a = SplitLines(before);
-  std::vector<std::string> b = SplitLines(after);
+  std::vector<STextLine> a = SplitLines(before);
+  std::vector<STextLine> b = SplitLines(after);
+  const std::string usualEnd = a.empty() ? std::string("\n") : a.front().end;
   size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
   // The tail may only use lines the head left over, or a repeated line would be counted twice.
@@ -67,7 +90,9 @@
   // last row and column stay 0: nothing is in common with an empty rest.
   for (size_t i = n; i-- > 0;)
     for (size_t j = m; j-- > 0;)
-      common[i][j] = a[head + i] == b[head + j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+      // By text alone, so a line that changed only its end is still paired with itself.
+      common[i][j] = a[head + i].text == b[head + j].text ? common[i + 1][j + 1] + 1
+                                                          : std::max(common[i + 1][j], common[i][j + 1]);
   std::string diff;
   // True while consecutive "-" and "+" lines belong to one change; a common line ends the change,
   // so the next difference gets its own "@@" line.
@@ -75,7 +100,8 @@
   size_t i = 0;
   size_t j = 0;
   while (i < n || j < m) {
-    if (i < n && j < m && a[head + i] == b[head + j]) {
+    bool sameText = i < n && j < m && a[head + i].text == b[head + j].text;
+    if (sameText && a[head + i].end == b[head + j].end) {
       ++i;
       ++j;
       inHunk = false;
@@ -87,14 +113,20 @@
     // "+533".
     if (!inHunk) diff += "@@ -" + std::to_string(head + i + 1) + " +" + std::to_string(head + j + 1) + "\n";
     inHunk = true;
+    // Only the line end changed: both forms of the line, one after the other.
+    if (sameText) {
+      diff += "-" + ShownLine(a[head + i++], usualEnd);
+      diff += "+" + ShownLine(b[head + j++], usualEnd);
+      continue;
+    }
     // Takes the step that keeps the longer common rest. A tie goes to the deletion, so a replaced
     // line shows as "-" and then "+". The tests j == m and i < n come first to keep the indexes in
     // range when one side is used up; the loop condition then ensures the other side still has a
     // line.
     if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1]))
-      diff += "-" + a[head + i++] + "\n";
+      diff += "-" + ShownLine(a[head + i++], usualEnd);
     else
-      diff += "+" + b[head + j++] + "\n";
+      diff += "+" + ShownLine(b[head + j++], usualEnd);
   }
   return diff;
 }
@@ -148,8 +180,8 @@
       EXPECT_EQ(ChangedLines(original, Saved(doc)), single.changedLines);
       edit->Revert();
       std::string undone = Saved(doc);
-      // Compares bytes, as ChangedLines does not see a change of line ends. The plain == keeps a
-      // failure from printing both files whole; only the differing lines are shown.
+      // Compares bytes, so the differing lines are worked out for a failure only. The plain ==
+      // keeps a failure from printing both files whole.
       EXPECT_TRUE(undone == original) << ChangedLines(original, undone);
     }
   }
@@ -210,6 +242,26 @@
   // with.
   std::vector<std::unique_ptr<CTarnwickDoc>> docs_;
 };
+
+// The comparison the other tests rest on: lines with the usual end are shown bare.
+TEST(ChangedLinesTest, ShowsChangedTextWithoutTheUsualLineEnd) {
+  EXPECT_EQ(ChangedLines("a\r\nb\r\n", "a\r\nb\r\n"), "");
+  EXPECT_EQ(ChangedLines("a\r\nb\r\n", "a\r\nc\r\n"), "@@ -2 +2\n-b\n+c\n");
+  EXPECT_EQ(ChangedLines("a\nb\n", "a\nc\n"), "@@ -2 +2\n-b\n+c\n");
+  // A repeated line is not counted for both the common start and the common end.
+  EXPECT_EQ(ChangedLines("x\nx\n", "x\n"), "@@ -2 +2\n-x\n");
+}
+
+TEST(ChangedLinesTest, ShowsLinesWhoseEndChanged) {
+  EXPECT_EQ(ChangedLines("a\r\nb\r\nc\r\n", "a\r\nb\nc\r\n"), "@@ -2 +2\n-b\n+b [LF]\n");
+  EXPECT_EQ(ChangedLines("a\nb\nc\n", "a\nb\r\nc\n"), "@@ -2 +2\n-b\n+b [CR LF]\n");
+  EXPECT_EQ(ChangedLines("a\r\nb\r\n", "a\r\nc\n"), "@@ -2 +2\n-b\n+c [LF]\n");
+  // With every end changed, each line still stands beside its old form.
+  EXPECT_EQ(ChangedLines("a\r\nb\r\n", "a\nb\n"), "@@ -1 +1\n-a\n+a [LF]\n-b\n+b [LF]\n");
+  // The last line gains its end, or loses it.
+  EXPECT_EQ(ChangedLines("a\nb", "a\nb\n"), "@@ -2 +2\n-b [no line end]\n+b\n");
+  EXPECT_EQ(ChangedLines("a\nb\n", "a\nb"), "@@ -2 +2\n-b\n+b [no line end]\n");
+}
 
 // The lower bounds make an empty or misplaced folder fail instead of passing with no file
 // compared. Each form's tables are loaded just before its own areas are read.
@@ -481,11 +533,11 @@
   // One more than the present level, so the edit is a real change whatever the file holds.
   auto level = MakeSetFieldsEdit(mobile, {{FieldTableOf(mobile).Find("level"), int64_t{mobile.level + 1}}});
   level->Apply();
-  std::vector<std::string> diff = SplitLines(ChangedLines(original, Saved(doc)));
+  std::vector<STextLine> diff = SplitLines(ChangedLines(original, Saved(doc)));
   // Three lines are the "@@" line, one "-" and one "+". This must be an ASSERT, as the next check
   // indexes into them.
   ASSERT_EQ(diff.size(), 3u) << ChangedLines(original, Saved(doc));
-  EXPECT_EQ(diff[1].substr(0, 1) + diff[2].substr(0, 1), "-+");
+  EXPECT_EQ(diff[1].text.substr(0, 1) + diff[2].text.substr(0, 1), "-+");
   // Undone first, so the room edit below starts from the file as read.
   level->Revert();
   EXPECT_TRUE(Saved(doc) == original);
